Several whack-a-mole tests promise more than they check. The rise test never looks at the one-second spacing between worms. The chicken test never looks at a worm. The cycle test leaves the length of the first stay unchecked and judges the flips of one worm. The mid-flight test can pass with a chicken that is already at rest, and the tap tests do not notice a worm that is hit or a smack that sounds. Please make these tests hold the game to what they describe, for every worm where timing matters, without loosening present checks.

The test names in this suite state the rules of the game quite exactly, but some bodies check much less than the names say. A change to the timing of the worms or to the redirection of the chicken could pass unnoticed. I want the bodies to catch up with the names, and I do not want to touch the game itself.

The rise test is the plainest case. Its name says that worms rise one a second, yet the only statement about time is that `g.worms().size()` equals `g.wormList.size()` within 480 frames. If all worms came out in the same frame, that condition would hold at once and nothing there would object. The spacing has to be measured while the worms appear, because it cannot be recovered afterwards.

For this I add a helper, `watchRises`, which steps the scene and notes the time whenever the list of worms grows. It keeps the limit of 480 frames. A worm that is already out when the watch begins gets no time, because its real moment is unknown and a guessed one would make the first gap too short. The test then requires the full number of worms, at least two observed appearances, and a gap of 1 s between neighbours, with 0.05 s of tolerance. Worms appearing at 2.0 s and 3.02 s give a gap of 1.02 s and pass. Two worms that appear in one frame give a gap of 0 and fail.

The chicken test says that the chicken is there before the first worm is up, but it only asserts `chicObj` and `chicAnim`. The word "before" has no counterpart in the body. I keep both checks and add that no worm is up at that moment. Then I step until one is, and check that it is the worm of the first hole and that `chicObj` is still the same object.

That needs a precise meaning of "up". `script::wormUp` gives one worm, while I need to know how many are up and which ones. So I add `wormsUp`, which returns every worm that is not marked `isDown` and whose height is within 1e-3 of its hole plus 0.5, in hole order. Both conditions matter. A worm that has just appeared has `isDown` false but still stands lower, and a worm that has been pecked stands at the top but is marked.

The cycle test judges one list, `phases`, in which neighbouring entries are taken as flips of the same worm. The first entry is checked only for being a flip to down, so the first stay could last one second or ten, as long as six flips still follow. `MoleMoving` sets its first wait to 3 s, so this is a real rule without a check. Other worms are not judged by this list either, although each one runs its own cycle.

I considered turning that test into one that follows all worms. I prefer to leave it in place, because it pins the drop to the literal 2.5, and to put a second test beside it. The bounds for a stay are needed in both, so they move into `expectStay`: 1.95 to 5.05 s for a stay down and 0.95 to 2.05 s for a stay up. The old loop passes `phases[i - 1].down`, since the entry before tells which kind of stay has just ended. A flip to down at 10.0 s and a flip to up at 13.4 s give 3.4 s down, which passes exactly as before.

The new test keeps a `Track` for each worm and checks all of them after every frame. Waiting 0.55 s inside the loop for one worm is not an option here, because flips of the others would be seen late and their times would be wrong. Each track therefore has a `settled` flag, and its height is checked in the first frame more than 0.55 s after a flip. The shortest stay is about 1 s, so that frame always comes before the next flip. For the lowered height I use the worm's own `movementDistence`, so the test does not assume that every worm is set up alike.

The first stay is bounded by 2.95 s and 4.1 s, counted from the frame in which the worm appears. The wait probably starts with the component, just after it appears, but the rise itself takes another second, and a stay counted from the top would also fit the description. These bounds accept both readings and still reject a wrong wait. A worm that appears at 4.0 s and ducks at 7.0 s has stayed 3.0 s and passes. If it ducks at 5.0 s, the stay is 1.0 s and the test fails, while the old list would accept such a first entry. Worms already out when the watch begins are exempt from this one check only.

The mid-flight test has the most misleading body. After the first peck it waits 0.2 s, then up to 0.3 s more for another worm. If none is up, it falls back to `script::peckWorm`, which may wait up to 10 s. Worms come a second apart, so the fallback is probably the normal path, and by then the chicken has finished its flight of 0.1 s to the worm and 0.5 s away from it. On that path the following `clickWorld` also lands on a worm that `peckWorm` has tapped already. The test then shows a second peck from rest and says nothing about a tap in mid-flight.

The cure is to have two worms up before the first tap. A worm stays up about 3 s at first and the next one follows a second later, so two of them stand at the top together early in the scene. I tap the first, check that only this one is marked, and let 0.2 s pass. The two frames of the click and the 0.2 s make about 0.23 s since the tap, which lies between 0.1 s and 0.6 s. To avoid relying on this arithmetic alone, the test compares the chicken's position over one more frame and stops if it has not moved.

Then the second worm is tapped. It must be marked, the chicken must reach it within the limit of `reaches`, and after another 0.55 s the chicken must be at height 4, with x between -5.5 and 5.5. That last part makes sure that the redirected chicken completes a flight of its own and is not left somewhere between the two pecks.

In the tap tests, the gate case checks `isDown` and the hint, and the case of a worm that is down checks the hint and the chicken. Neither would notice a worm that plays its hit animation or a smack that sounds. No worm is pecked in that scene, so in both cases the worm's state must differ from `worm_hit` and `wormSmackSound` must not be playing. I do not add a check that the tapped worm is still down afterwards, because its own cycle may raise it during those few frames.

The tolerances follow those already in use: 0.05 s for stays, 1e-3 for heights, and a minimum of six flips per worm. In a watch of 40 s, a worm that appears at 8 s has 32 s left. Its sixth flip comes after at most about 4.1 s for the first stay and then three stays down and two up, roughly 19 s more, so six flips fit comfortably. All new checks rest on the game's public fields and on helpers the suite already uses, so nothing outside the tests has to change.

@@ -33,6 +33,38 @@
   return o.transform().child(0)->object().get<pf::Animator>()->currentState().name;
 }
 
+// The worms that stand at the top of their holes and are not marked down, in hole order.
+std::vector<MoleMoving*> wormsUp() {
+  std::vector<MoleMoving*> up;
+  auto& g = game();
+  const std::vector<pf::Object*> worms = g.worms();
+  for (size_t i = 0; i < worms.size(); ++i) {
+    auto* m = worms[i]->get<MoleMoving>();
+    const float top = g.holeList[i]->position().y + 0.5f;
+    if (!m->isDown && std::abs(at(worms[i]).y - top) < 1e-3f) up.push_back(m);
+  }
+  return up;
+}
+
+// Steps until every worm is out (8 s at most) and returns when each one appeared. A worm that is
+// out already when the watch begins is left out, as its time is not known.
+std::vector<double> watchRises(pf::test::Harness& h) {
+  std::vector<double> times;
+  size_t out = game().worms().size();
+  h.stepUntil([&] {
+    for (; out < game().worms().size(); ++out) times.push_back(now(h));
+    return out == game().wormList.size();
+  }, 60 * 8);
+  return times;
+}
+
+// Checks the time between two flips of isDown: 2 to 5 s spent down, or 1 to 2 s spent up. The
+// extra 0.05 s allows for whole steps.
+void expectStay(bool down, double stay) {
+  EXPECT_GE(stay, down ? 1.95 : 0.95);
+  EXPECT_LE(stay, down ? 5.05 : 2.05);
+}
+
 // Whether the chicken gets to `worm` within 0.1 s (and a frame).
 bool reaches(pf::test::Harness& h, pf::Object& worm) {
   return h.stepUntil([&] { return (chick() - at(&worm)).length() < 0.05f; }, 8);
@@ -43,7 +75,11 @@
   for (uint64_t seed : {1, 2, 3}) {
     auto h = start(Constant::WHACKMOLE, seed);
     auto& g = game();
-    ASSERT_TRUE(h->stepUntil([&] { return g.worms().size() == g.wormList.size(); }, 60 * 8));
+    const std::vector<double> rises = watchRises(*h);
+    ASSERT_EQ(g.worms().size(), g.wormList.size());
+    ASSERT_GE(rises.size(), 2u);
+    for (size_t i = 1; i < rises.size(); ++i)
+      EXPECT_NEAR(rises[i] - rises[i - 1], 1, 0.05) << "one a second, rise " << i;
     std::vector<std::string> names;
     for (size_t i = 0; i < g.wormList.size(); ++i) names.push_back(g.wormList[i]->name);
     orders.insert(names);
@@ -67,6 +103,11 @@
   auto h = start(Constant::WHACKMOLE, 5);
   EXPECT_TRUE(game().chicObj);
   EXPECT_TRUE(game().chicAnim);
+  EXPECT_TRUE(wormsUp().empty()) << "no worm is up yet";
+  pf::Object* chicken = game().chicObj.get();
+  ASSERT_TRUE(h->stepUntil([] { return !wormsUp().empty(); }, 60 * 5));
+  EXPECT_EQ(wormsUp().front(), game().worms()[0]->get<MoleMoving>()) << "the first hole comes first";
+  EXPECT_EQ(game().chicObj.get(), chicken) << "still the same chicken";
 }
 
 TEST(MoleCycle, UpThreeSecondsDownInHalfASecondTwoToFiveDownOneToTwoUp) {
@@ -105,19 +146,59 @@
   ASSERT_GE(phases.size(), 6u);
   EXPECT_TRUE(phases[0].down);
   for (size_t i = 1; i < phases.size(); ++i) {
-    double gap = phases[i].at - phases[i - 1].at;
-    // A flip to down ends a time spent up, a flip to up ends one spent down. Flips at 10.0 s
-    // (down) and 13.4 s (up) give 3.4 s down, within 2 to 5. The extra 0.05 s allows for whole
-    // steps.
-    if (phases[i].down) {
-      EXPECT_GE(gap, 0.95);
-      EXPECT_LE(gap, 2.05);
-    } else {
-      EXPECT_GE(gap, 1.95);
-      EXPECT_LE(gap, 5.05);
+    // The flip before tells what the worm did in between. Flips at 10.0 s (down) and 13.4 s (up)
+    // give 3.4 s down, within 2 to 5.
+    expectStay(phases[i - 1].down, phases[i].at - phases[i - 1].at);
+  }
+  EXPECT_EQ(kit::test::errorLines(*h), "");
+}
+
+TEST(MoleCycle, EveryWormStaysUpAtFirstAndThenKeepsTheCycle) {
+  auto h = start(Constant::WHACKMOLE, 10);
+  auto& g = game();
+  struct Track {
+    MoleMoving* worm;
+    float top;
+    double since;  // when it appeared or last flipped; negative: out before the watch began
+    bool down = false;
+    bool settled = true;  // its height has been checked since the last flip
+    int flips = 0;
+  };
+  std::vector<Track> tracks;
+  auto follow = [&](double since) {
+    for (size_t i = tracks.size(); i < g.worms().size(); ++i)
+      tracks.push_back({g.worms()[i]->get<MoleMoving>(), g.holeList[i]->position().y + 0.5f, since});
+  };
+  follow(-1);
+  const double t0 = now(*h);
+  while (now(*h) - t0 < 40) {
+    h->step();
+    follow(now(*h));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      Track& t = tracks[i];
+      const double stay = now(*h) - t.since;
+      if (t.worm->isDown != t.down) {
+        if (t.flips > 0) {
+          expectStay(t.down, stay);
+        } else if (t.since >= 0) {
+          // No less than 3 s after it appears, no more than 3 s after its rise of 1 s.
+          EXPECT_GE(stay, 2.95);
+          EXPECT_LE(stay, 4.1);
+        }
+        t.down = t.worm->isDown;
+        t.since = now(*h);
+        t.settled = false;
+        ++t.flips;
+      } else if (!t.settled && stay > 0.55) {
+        const float want = t.down ? t.top - t.worm->movementDistence : t.top;
+        EXPECT_NEAR(at(&t.worm->object()).y, want, 1e-3f);
+        t.settled = true;
+      }
     }
   }
-  EXPECT_EQ(kit::test::errorLines(*h), "");
+  EXPECT_EQ(tracks.size(), g.wormList.size());
+  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_GE(tracks[i].flips, 6) << "hole " << i;
 }
 
 TEST(MolePeck, TheChickenComesPecksAndFliesOffAndTheWormIsSafeUntilItsNextRise) {
@@ -154,14 +235,28 @@
 TEST(MolePeck, ATapMidFlightSendsTheChickenToTheNewWorm) {
   auto h = start(Constant::WHACKMOLE, 6);
   pf::test::PointerDriver finger(h->engine());
-  ASSERT_TRUE(script::peckWorm(h->engine(), finger));
-  h->seconds(0.2);  // flying off
-  MoleMoving* second = nullptr;
-  // Either a worm is up within 0.3 s or peckWorm is asked for one; both ways leave it in second.
-  ASSERT_TRUE(script::waitFor(h->engine(), [&] { return (second = script::wormUp()) != nullptr; }, 0.3) ||
-              (second = script::peckWorm(h->engine(), finger)) != nullptr);
+  // A worm stays up 3 s at first and the next one follows after a second, so two are soon up
+  // together. With both there before the first tap, the second tap need not wait for a worm.
+  std::vector<MoleMoving*> up;
+  ASSERT_TRUE(h->stepUntil([&] { return (up = wormsUp()).size() >= 2; }, 60 * 8));
+  MoleMoving* first = up[0];
+  MoleMoving* second = up[1];
+  finger.clickWorld(at(&first->object()));
+  EXPECT_TRUE(first->isDown);
+  EXPECT_FALSE(second->isDown) << "a peck marks only the worm tapped";
+  // 0.1 s to the worm, then 0.5 s away from it: by now the chicken is flying off.
+  h->seconds(0.2);
+  pf::Vec3 before = chick();
+  h->step();
+  ASSERT_NE(chick(), before) << "still in flight";
   finger.clickWorld(at(&second->object()));
+  EXPECT_TRUE(second->isDown);
   EXPECT_TRUE(reaches(*h, second->object()));
+  // From there it flies off as after any peck.
+  h->seconds(0.55);
+  EXPECT_NEAR(chick().y, 4, 1e-3f);
+  EXPECT_GE(chick().x, -5.5f);
+  EXPECT_LE(chick().x, 5.5f);
 }
 
 TEST(MoleTaps, ADownWormOnlyHidesTheHintAndUiOrTheGateStopEverything) {
@@ -177,6 +272,8 @@
   finger.clickWorld(at(&worm->object()));
   h->step();
   EXPECT_FALSE(worm->isDown);
+  EXPECT_NE(stateOf(worm->object()), "worm_hit");
+  EXPECT_FALSE(sfxPlays(g.wormSmackSound));
   EXPECT_TRUE(g.TapHand->activeSelf());
   GameManager::instance->disableClickOnScreen = false;
   // A down worm: the hint goes, nothing else.
@@ -192,6 +289,8 @@
   finger.clickWorld(at(&worm->object()));
   h->step();
   EXPECT_FALSE(g.TapHand->activeSelf());
+  EXPECT_NE(stateOf(worm->object()), "worm_hit");
+  EXPECT_FALSE(sfxPlays(g.wormSmackSound));
   EXPECT_EQ(chick(), rest);
 }
 
